When the transmission gate answers that no paid share exists, nothing says why. The project may have no shares, shares without a usable payment date, payments after the period's end, or no valid period end. The final report counter is similar: 0 can mean no row or a row with an empty counter. An empty list of declaration transmissions doesn't show which project key was searched. Please leave enough diagnostic output to tell these cases apart, with routine details off by default. The values returned must stay as they are, so that support can explain a refused transmission without opening the encrypted database.

The function that matters most here is `EsistonoQuotePagateNelPeriodo`. It runs a `SELECT EXISTS` over `Qry_RiepilogoQuoteParte` and reduces the result to a bool. The declaration window uses that bool to decide whether the transmission may go on. A false answer therefore blocks the user, and the reason is lost inside the query. `date(DataQuietanza) <= ?` fails in the same way for a missing payment date, for a text that `date()` cannot read and for a payment made after the period. It also fails for every row when `DataFinePeriodo` is not a valid date.

The counter loses a distinction too. `riga.Avanza() ? riga.Intero(0) : 0` gives 0 when `Rendiconti_Trasmessi` has no row for the project, and also when the row is there but `NumTrasm` is NULL, because `Intero` reads NULL as 0. The first case is simply a report that was never transmitted. The second is a row that somebody should look at. The list of declaration transmissions returns an empty vector without recording which key it searched, and the key matters because some of its codes are bound as numbers or as text depending on what they spell.

I use a `QLoggingCategory` for this. The file already relies on Qt, and a category lets an installation filter these messages without any new setting in the program. `Registro` sounds like a log, but it is the per-user settings store, so it is the wrong place. A message box is wrong as well, because these functions only read data and their callers decide what the user sees. The category starts at `QtInfoMsg`, so the info and warning messages appear by default, while the debug ones must be switched on by a logging rule.

For the gate, I keep the `EXISTS` query as it is and ask a second question only when its answer is false. I could replace `EXISTS` with an aggregate that returns everything at once, but then the successful path would lose the early stop that the comment above the query describes. The second query counts the shares, counts those whose payment date `date()` can read, and takes the earliest such date. It runs only if info messages are enabled, so silencing the category also saves its cost.

Take a project with two shares, one without a payment date and one paid on 2024-02-15, and a period ending on 2023-12-31. The present lines return false and say nothing more. The new lines still return false, but they also log 2 shares, 1 with a readable date, and "2024-02-15" as the first payment. The cause is then plain: the only dated payment falls after the period. If the project has no shares at all, both counts are 0 and the first payment is empty. If the end of the period is not valid, its place in the message is an empty text.

For the counter, a row with NULL in `NumTrasm` gives 0 today and still gives 0, now with a warning that carries the project's key. I test `Testo(0).isEmpty()` rather than `EnNullo(0)`, so that an empty text stored in the column is reported as well. A missing row goes to debug level, since it is the ordinary state of a project that has transmitted nothing. A counter of 7 returns 7 without any message. The list logs its number of rows and the key, also at debug level.

For the key I stream `ChiavePratica(ctx)` directly. `QDebug` prints each `QVariant` with its type, so the message shows whether a code went in as a number or as text, and it shows the very values that were bound. The messages carry keys, counts and dates, and leave out the descriptions of the transmissions.

One point deserves care: the second query can throw `platform::Errore` like any other statement. It reads the same view and the same columns as the query that has just succeeded, so I accept that and do not hide a database failure behind a catch. The existing checks on the counter and on the gate should hold unchanged. A new test could install a message handler and pin down three things: the warning for an empty counter, the counts for a late payment, and the absence of the gate message when a paid share exists.

@@ -7,18 +7,52 @@
  */
 #include "declaration/Diari.h"
 
+#include <QLoggingCategory>
+
 #include "declaration/ChiavePratica.h"
 #include "frame/SelezioneCorrente.h"
 #include "platform/Database.h"
 
 namespace declaration {
 
+namespace {
+
+// Warnings and information show by default; the debug messages, one for each ordinary reading,
+// only when a logging rule enables them.
+Q_LOGGING_CATEGORY(logDiari, "declaration.diari", QtInfoMsg)
+
+// Logs why no share counts as paid by the end of the period: how many shares the project has, how
+// many have a payment date that date() can read, and the earliest of those dates. An end of period
+// that is not a valid date shows as an empty text.
+void SegnalaQuoteNonPagate(platform::Contesto& ctx)
+{
+    platform::Istruzione riga(
+        *ctx.DatabaseAperto,
+        QStringLiteral("SELECT COUNT(*), COUNT(date(DataQuietanza)), MIN(date(DataQuietanza)) "
+                       "FROM Qry_RiepilogoQuoteParte WHERE NumPratica = ? AND AnnGest = ? AND CodDiret = ?"));
+    riga.LegaTutti({ctx.NumPratica, ctx.AnnGest, Numero(ctx.CodDiret)});
+    if (riga.Avanza()) {
+        qCInfo(logDiari) << "Nessuna quota pagata entro" << ctx.DataFinePeriodo.toString(Qt::ISODate)
+                         << "- quote:" << riga.Intero(0) << "con data leggibile:" << riga.Intero(1)
+                         << "prima quietanza:" << riga.Testo(2) << "chiave:" << ChiavePratica(ctx);
+    }
+}
+
+} // namespace
+
 qint64 NumeroTrasmissioniRendiconto(platform::Contesto& ctx)
 {
     platform::Istruzione riga(
         *ctx.DatabaseAperto, QStringLiteral("SELECT NumTrasm FROM Rendiconti_Trasmessi") + CondizionePratica);
     riga.LegaTutti(ChiavePratica(ctx));
-    return riga.Avanza() ? riga.Intero(0) : 0;
+    if (!riga.Avanza()) {
+        qCDebug(logDiari) << "Rendiconti_Trasmessi: nessuna riga per" << ChiavePratica(ctx);
+        return 0;
+    }
+    if (riga.Testo(0).isEmpty()) {
+        qCWarning(logDiari) << "Rendiconti_Trasmessi: NumTrasm vuoto per" << ChiavePratica(ctx);
+    }
+    return riga.Intero(0);
 }
 
 QString TestoTrasmissioniEffettuate(qint64 numero)
@@ -45,6 +79,8 @@
         elenco.push_back(
             {righe.Testo(0), righe.Testo(1), righe.Testo(2), righe.Testo(3), righe.Testo(4), righe.Testo(5)});
     }
+    qCDebug(logDiari) << "Dichiarazioni_Trasmesse: righe lette" << elenco.size() << "per"
+                      << ChiavePratica(ctx);
     return elenco;
 }
 
@@ -62,12 +98,17 @@
     // EXISTS yields 1 or 0 and can stop at the first match. date() drops a time stored with the
     // payment, so one made at 15:30 on the last day still counts; a share without a payment date
     // does not.
-    return ctx.DatabaseAperto
+    const bool esistono = ctx.DatabaseAperto
                ->ValoreScalare(QStringLiteral("SELECT EXISTS (SELECT 1 FROM Qry_RiepilogoQuoteParte WHERE "
                                               "NumPratica = ? AND AnnGest = ? AND CodDiret = ? AND "
                                               "date(DataQuietanza) <= ?)"),
                                {ctx.NumPratica, ctx.AnnGest, Numero(ctx.CodDiret), ctx.DataFinePeriodo})
                .toLongLong() != 0;
+    // The second query is only for the message: it is not run when nobody would read it.
+    if (!esistono && logDiari().isInfoEnabled()) {
+        SegnalaQuoteNonPagate(ctx);
+    }
+    return esistono;
 }
 
 } // namespace declaration
